The melodies in all three music loops play every note at one fixed gain, and the pitched accompaniment repeats its gains identically in every bar. Because of this, the tunes sound like a step sequencer, which is tiring in music that loops for minutes. Give each tune written dynamics: the melody should swell and relax over its phrases and lean on the strong beats of the bar, with the pitched accompaniment following more gently. Percussion stays steady. The dynamics must carry across the loop point without a jump, and clip names, loop lengths and notes stay as they are.

The melody of each tune is a table of beat, pitch and duration, and one loop at the end of the function plays it. That loop passes a single constant as the gain: 0.22f for the Celesta line in CalmTheme, 0.2f for the Bell line in PlayfulTheme and 0.22f for the Bell line in MusicBoxWaltz. A pickup between two beats is therefore as loud as the downbeat after it, and the top of a phrase is no louder than its last note.

The accompaniment has some shape inside a bar. The EPiano arpeggio alternates 0.12f and 0.09f, the second Bass note is softer than the first, and the waltz chords go from 0.5f to 0.4f. These numbers are the same in every bar, however, so nothing tells the opening of a tune from its climax. For clips that loop by design, that sameness is what a listener tires of first.

The smallest remedy would be a fourth column in the melody tables with a gain per note. I decide against it because it puts dozens of hand-picked numbers next to the pitches, and reshaping one phrase would mean retouching each of its notes. It also gives the accompaniment nothing to follow. Random variation from the Noise stream is the other obvious idea, but it produces unevenness rather than phrasing, and extra draws would alter the noise bursts that share the stream.

Instead I treat loudness the way a score does. Each tune gets a short list of dynamics marks, each one a beat and a level, and the level moves in a straight line from one mark to the next. Tune holds the list, because it already knows the tempo and the loop length, and Level answers how loud the tune is at any beat. Seven marks shape the whole calm theme, eight the playful one and five the waltz.

The second ingredient is the metre. Accent weighs a beat by its place in the bar: 1.1 on the downbeat, 1.0 in the exact middle of the bar, 0.93 on the other whole beats and 0.85 between beats. The middle only counts when it falls on a whole beat, so 4/4 gets its secondary accent on the third beat. In 3/4 the middle is at 1.5, which is tested as an off-beat first and gets 0.85. This is why Tune now has to be told beatsPerBar, which is 4 for two tunes and 3 for the waltz.

Comparing doubles for equality looks suspicious here, but it is safe for this data. The melody starts in these tunes are whole or half beats, which binary floating point represents exactly, and std::fmod is exact as well. If someone later writes triplets, a start such as one third of a beat is simply classed as off-beat, which is the right musical answer anyway.

The loop point needs the most care. If the level were held flat after the last mark, the repeat would begin with a step whenever the last and first levels differ. Level therefore treats the marks as a circle: before the first mark it interpolates from the last mark shifted back by the loop length, and after the last mark it interpolates towards the first mark shifted forward by the loop length. In the calm theme the level goes from 0.75 at beat 31 to 0.8 at beat 32, which is beat 0 of the next pass.

Take two melody notes of the calm theme. The note at beat 0 is played at 0.22 today. Under the new dynamics its level is 0.8 and its accent 1.1, so the factor is 0.88 and the gain about 0.194. The opening becomes slightly restrained, which leaves room for the tune to grow.

The high note at beat 19 also gets 0.22 today. It sits on a mark of 1.15 and on the last beat of its bar, where the accent is 0.93, so the factor is about 1.07 and the gain about 0.235. The closing note at beat 31 has level 0.75 and the same accent, which gives about 0.153. Two notes that are equally loud now end up clearly apart, and the louder one is the climax.

The accompaniment should move with the melody without competing with it. Backing applies half of the level's distance from 1, so a level of 0.8 becomes a factor of 0.9. For the bass note that opens bar 5 of the calm theme, at beat 16, the level is 0.85 and the factor 0.925, and 0.34 becomes about 0.31. I leave Accent out of Backing, because the arpeggio, the bass and the waltz chords already have their own strong and weak gains, and a second accent on top would exaggerate them.

A note keeps the gain it has at its start. For the Pad chords, which last four beats, this means that the level is sampled once per bar instead of moving under the held chord. That is adequate at half depth, and changing gain within a note would require a different rendering path. The noise bursts and the kick keep their constants, since a steady pulse is what lets the rest breathe.

Once a melody is played by one method, the tables can share a type. Today CalmTheme and PlayfulTheme each declare an identical local struct M, and the waltz uses a raw array of three doubles that is read back as m[0], m[1] and m[2]. A single MelodyNote replaces these forms, and the pitches, starts and durations in the tables do not change. The Tune constructor now has four parameters, and the three tune functions are probably its only users, since SoundStep.cpp only collects the clips through MusicClips.

Some factors exceed 1. The strongest case in the waltz is beat 15, a downbeat on a mark of 1.15, where 0.22 becomes about 0.278. I do not expect clipping, because Finish takes a peak as its last argument and probably normalizes to it, and those arguments stay as they are. The balance between melody and backing does shift slightly, and the rendered samples of all three clips will differ, so any stored reference audio has to be rendered again.

A test should pin down that the three clips keep their length, which follows from the unchanged tempo and beat count, and that rendering twice with the same seed gives identical samples. If Tune ever becomes reachable from a test, the useful checks are Level exactly on a mark, between two marks and on both sides of the loop point, plus Accent at 0, 1, 1.5 and 2 in both metres. Whether the chosen levels sound right has to be judged by ear, and the marks are easy to adjust for that.

@@ -11,14 +11,52 @@
 using namespace instruments;
 constexpr int kMusicRate = 22050;  // calm, soft music needs no more; keeps the files small
 
+struct MelodyNote { double beat, note, dur; };
+
+// A dynamics mark. Between two marks the level moves in a straight line, and the
+// last mark of a tune leads across the loop point back to the first.
+struct Mark { double beat, level; };
+
 struct Tune {
     double bpm;
     double beats;  // loop length
+    double beatsPerBar;
+    std::vector<Mark> dynamics;  // at least one, in beat order, all inside the loop
     Buffer dry;
-    explicit Tune(double bpmIn, double beatsIn) : bpm(bpmIn), beats(beatsIn), dry(kMusicRate, 0) {}
+    Tune(double bpmIn, double beatsIn, double beatsPerBarIn, const std::vector<Mark>& dynamicsIn)
+        : bpm(bpmIn), beats(beatsIn), beatsPerBar(beatsPerBarIn), dynamics(dynamicsIn), dry(kMusicRate, 0) {}
     double Sec(double beat) const { return beat * 60.0 / bpm; }
+    // The written loudness at `beat`; 1 leaves a gain as it is.
+    double Level(double beat) const {
+        const Mark& first = dynamics.front();
+        const Mark& last = dynamics.back();
+        Mark from{last.beat - beats, last.level};
+        Mark to{first.beat + beats, first.level};
+        for (const Mark& m : dynamics) {
+            if (m.beat > beat) {
+                to = m;
+                break;
+            }
+            from = m;
+        }
+        return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+    }
+    // The weight of `beat` within its bar: strongest on the downbeat, then the
+    // middle of an even bar, the other beats, and last whatever falls between beats.
+    double Accent(double beat) const {
+        double inBar = std::fmod(beat, beatsPerBar);
+        if (inBar == 0) return 1.1;
+        if (inBar != std::floor(inBar)) return 0.85;
+        return 2 * inBar == beatsPerBar ? 1.0 : 0.93;
+    }
+    // Gain for the accompaniment: follows the dynamics at half their depth.
+    float Backing(double beat, float gain) const { return gain * float(0.5 + 0.5 * Level(beat)); }
     void Play(const Voice& v, double beat, double midi, double durBeats, float gain) {
         dry.Mix(Note(v, MidiToHz(midi), Sec(durBeats) + v.release, kMusicRate, gain), Sec(beat));
+    }
+    // Plays a melody line, shaped by the dynamics and the metre.
+    void Melody(const Voice& v, const std::vector<MelodyNote>& notes, float gain) {
+        for (auto& m : notes) Play(v, m.beat, m.note, m.dur, gain * float(Level(m.beat) * Accent(m.beat)));
     }
     void Hit(Buffer b, double beat, float gain) { dry.Mix(b, Sec(beat), gain); }
     Buffer Finish(double reverbWet, double room, float peak) {
@@ -46,8 +84,7 @@
         {43, {53, 58, 62, 65}},  // Gm7
         {48, {53, 58, 62, 67}},  // C9sus
     };
-    struct M { double beat, note, dur; };
-    const std::vector<M> melody = {
+    const std::vector<MelodyNote> melody = {
         {0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 1}, {3, 76, 1},
         {4, 76, 1}, {5, 79, 1}, {6, 81, 1.5}, {7.5, 79, 0.5},
         {8, 77, 1.5}, {9.5, 74, 0.5}, {10, 77, 1}, {11, 81, 1},
@@ -57,17 +94,25 @@
         {24, 77, 1}, {25, 74, 0.5}, {25.5, 77, 0.5}, {26, 79, 1}, {27, 82, 1},
         {28, 79, 1.5}, {29.5, 77, 0.5}, {30, 76, 1}, {31, 79, 1},
     };
-    Tune t(80, 32);
+    // A swell into bar 3, the high point in bar 5, a smaller one in bar 7, then
+    // back down to the quiet opening.
+    const std::vector<Mark> dynamics = {
+        {0, 0.8}, {11, 1.05}, {15, 0.75}, {19, 1.15}, {23, 0.8}, {27, 1.0}, {31, 0.75},
+    };
+    Tune t(80, 32, 4, dynamics);
     const int arp[] = {0, 1, 2, 3, 1, 2, 3, 2};
     for (size_t b = 0; b < bars.size(); ++b) {
         double at = 4.0 * b;
-        for (double note : bars[b].chord) t.Play(Pad(), at, note, 4, 0.05f);
-        for (int e = 0; e < 8; ++e) t.Play(EPiano(), at + 0.5 * e, bars[b].chord[arp[e]] + 12, 0.9, e % 2 ? 0.09f : 0.12f);
-        t.Play(Bass(), at, bars[b].root, 2, 0.34f);
-        t.Play(Bass(), at + 2, bars[b].root + 7, 1.5, 0.24f);
+        for (double note : bars[b].chord) t.Play(Pad(), at, note, 4, t.Backing(at, 0.05f));
+        for (int e = 0; e < 8; ++e) {
+            double beat = at + 0.5 * e;
+            t.Play(EPiano(), beat, bars[b].chord[arp[e]] + 12, 0.9, t.Backing(beat, e % 2 ? 0.09f : 0.12f));
+        }
+        t.Play(Bass(), at, bars[b].root, 2, t.Backing(at, 0.34f));
+        t.Play(Bass(), at + 2, bars[b].root + 7, 1.5, t.Backing(at + 2, 0.24f));
         for (int e = 1; e < 8; e += 2) t.Hit(NoiseBurst(n, 0.05, 5000, 10000, 0.03, kMusicRate), at + 0.5 * e, 0.02f);
     }
-    for (auto& m : melody) t.Play(Celesta(), m.beat, m.note, m.dur, 0.22f);
+    t.Melody(Celesta(), melody, 0.22f);
     return t.Finish(0.32, 0.7, 0.72f);
 }
 
@@ -84,8 +129,7 @@
         {45, {60, 64, 69}},  // Am
         {38, {57, 60, 62, 66}},  // D7
     };
-    struct M { double beat, note, dur; };
-    const std::vector<M> melody = {
+    const std::vector<MelodyNote> melody = {
         {0, 74, 0.5}, {0.5, 76, 0.5}, {1, 79, 1}, {2.5, 76, 0.5}, {3, 74, 1},
         {4, 71, 0.5}, {4.5, 74, 0.5}, {5, 76, 1}, {6, 79, 0.5}, {6.5, 76, 0.5}, {7, 74, 1},
         {8, 72, 0.5}, {8.5, 74, 0.5}, {9, 76, 0.5}, {9.5, 79, 0.5}, {10, 81, 1}, {11, 79, 1},
@@ -95,19 +139,24 @@
         {24, 72, 0.5}, {24.5, 76, 0.5}, {25, 81, 1}, {26, 79, 0.5}, {26.5, 76, 0.5}, {27, 72, 1},
         {28, 74, 1}, {29, 78, 1}, {30, 81, 1}, {31, 78, 1},
     };
-    Tune t(116, 32);
+    // Peaks in bars 3, 5 and 7, and a lift in the last bar that drops into the repeat.
+    const std::vector<Mark> dynamics = {
+        {0, 0.9}, {10, 1.1}, {14, 0.85}, {18.5, 1.15}, {22, 0.85}, {25, 1.1}, {27, 0.9}, {30, 1.1},
+    };
+    Tune t(116, 32, 4, dynamics);
     for (size_t b = 0; b < bars.size(); ++b) {
         double at = 4.0 * b;
         for (int beat = 0; beat < 4; ++beat) {
             double bass = bars[b].root + (beat % 2 ? 7 : 0) + (beat == 3 ? 5 : 0);
-            t.Play(Pluck(), at + beat, bass, 0.6, 0.4f);
-            t.Hit(Chord(Marimba(), bars[b].chord, 0.3, kMusicRate, 1.0f), at + beat + 0.5, 0.2f);
+            double off = at + beat + 0.5;
+            t.Play(Pluck(), at + beat, bass, 0.6, t.Backing(at + beat, 0.4f));
+            t.Hit(Chord(Marimba(), bars[b].chord, 0.3, kMusicRate, 1.0f), off, t.Backing(off, 0.2f));
             Buffer kick = Note(Voice{{{1, 1.0, 0.12}}, 0.001, 0, 0.02, 0, 0, 12, 0.04, 0}, 55, 0.14, kMusicRate);
             if (beat % 2 == 0) t.Hit(kick, at + beat, 0.3f);
             else t.Hit(NoiseBurst(n, 0.08, 1500, 7000, 0.05, kMusicRate), at + beat, 0.08f);
         }
     }
-    for (auto& m : melody) t.Play(Bell(), m.beat, m.note, m.dur, 0.2f);
+    t.Melody(Bell(), melody, 0.2f);
     return t.Finish(0.2, 0.5, 0.75f);
 }
 
@@ -117,18 +166,22 @@
         {50, {62, 66, 69}}, {55, {62, 67, 71}}, {57, {61, 64, 69}}, {50, {62, 66, 69}},
         {47, {62, 66, 71}}, {55, {62, 67, 71}}, {57, {61, 64, 67}}, {57, {61, 64, 69}},
     };
-    const double melody[][3] = {
+    const std::vector<MelodyNote> melody = {
         {0, 78, 2}, {2, 81, 1}, {3, 79, 2}, {5, 76, 1}, {6, 76, 2}, {8, 73, 1}, {9, 74, 3},
         {12, 78, 1}, {13, 79, 1}, {14, 81, 1}, {15, 83, 2}, {17, 79, 1}, {18, 76, 2}, {20, 73, 1}, {21, 76, 3},
     };
-    Tune t(84, 24);
+    // The first half settles on bar 4, the second climbs to bar 6 and winds down.
+    const std::vector<Mark> dynamics = {
+        {0, 0.85}, {2, 1.0}, {9, 0.75}, {15, 1.15}, {21, 0.75},
+    };
+    Tune t(84, 24, 3, dynamics);
     for (size_t b = 0; b < bars.size(); ++b) {
         double at = 3.0 * b;
-        t.Play(Bass(), at, bars[b].root, 1, 0.3f);
-        t.Hit(Chord(Celesta(), bars[b].chord, 0.5, kMusicRate, 0.45f), at + 1, 0.5f);
-        t.Hit(Chord(Celesta(), bars[b].chord, 0.5, kMusicRate, 0.45f), at + 2, 0.4f);
+        t.Play(Bass(), at, bars[b].root, 1, t.Backing(at, 0.3f));
+        t.Hit(Chord(Celesta(), bars[b].chord, 0.5, kMusicRate, 0.45f), at + 1, t.Backing(at + 1, 0.5f));
+        t.Hit(Chord(Celesta(), bars[b].chord, 0.5, kMusicRate, 0.45f), at + 2, t.Backing(at + 2, 0.4f));
     }
-    for (auto& m : melody) t.Play(Bell(), m[0], m[1], m[2], 0.22f);
+    t.Melody(Bell(), melody, 0.22f);
     return t.Finish(0.35, 0.7, 0.7f);
 }
 
